The hash variant behind asset lookups is not held in one place. The state class takes a round count on each absorb and finish call, while hash_asset_key picks those counts, builds the closing word with the length, and has to remember that finish may run only once. Wrong counts, a missing closing word or a repeated finish would all compile and quietly yield other slots. Please make the class own the complete algorithm, so that code outside it can only ask for the finished hash of a complete message. Hash values and the hash_asset_key signature must stay exactly the same.

The hash here is SipHash with one compression round, three finalisation rounds and a 128-bit result. Today that definition is split in two. SipState knows the initial constants, the round function and the two-part finalisation, but hash_asset_key knows everything else: the constants compression_rounds and finalisation_rounds, the cutting of the key into 8-byte words, and the closing word that carries the leftover bytes and the length. Neither half is a correct hash without the other.

The weak point is the interface between the two halves. Both absorb and finish take a plain int called rounds, so passing finalisation_rounds to absorb, or 1 to finish, compiles without complaint. Forgetting to absorb the closing word also compiles. The rule that finish runs once is only a comment, although the function changes v_ as it goes, so a second call returns different halves. The present body of hash_asset_key gets all of this right, but nothing in the class helps it to.

A mistake here would be unpleasant to trace. The build places the assets in a perfect-hash table with hash_asset_key, and the shell finds them with the same function. If a slip changed both sides together, the table would still be consistent with itself and would merely follow a different hash from the documented one. If it changed only one side, for example because the generated table was stale, lookups would go to the wrong slots. In neither case would the compiler say anything.

So I want SipState to have one public operation, a static digest that takes a whole message and the two key words and returns the two 64-bit halves. The constructor, absorb and finish become private, as round already is. digest creates the state, absorbs the whole words, absorbs the closing word and calls finish once. Code outside the class then has no partially fed state to hold, and therefore no way to skip a step or repeat one.

The round counts become private static constants of the class, and absorb and finish read them directly instead of taking a parameter. I considered making them template parameters, which would suit a family of SipHash variants. This code needs exactly one variant, though, and a template would bring back a choice that no caller should be making. With the constants beside the functions that use them, the variant can be read from the class itself.

Another option is to keep finish public and qualify it with && so that it needs an expiring object. That makes the single use more visible, but a second std::move on the same variable still compiles, and it does nothing for the round counts or the closing word. Moving only the constants into the class would likewise solve one of the three problems. A single entry point covers all of them, and it needs no run-time flag to record whether a state is already finished.

digest calls little_endian_u64, which is defined after the class, and a name at namespace scope has to be declared before the function body that uses it. I therefore only declare digest inside the class and define it below the helper, still in the unnamed namespace. That avoids both moving the helper and adding a forward declaration. Inside digest I call the input message instead of key, because k0 and k1 are the hash's keys and having a third key next to them would be confusing.

The arithmetic must not move at all. Take the two-byte key "ab". At present whole is 0, the loop does not run, and the closing word is 0x0200000000006261: the two bytes sit at the bottom and the length 2 at the top. It is absorbed with one round, and finish runs three rounds before each half. Under digest, whole is again 0, the word is the same, and the same one and three rounds apply, now taken from the class constants. With k0 as 0 and k1 as hash_key, as before, both halves come out identical.

An 8-byte key such as "logo.svg" covers the boundary. In both forms whole is 8, so the loop absorbs one word, substr(8) is an empty view, and the closing word is 0x0800000000000000. An empty key absorbs only a zero closing word. A key of 256 bytes has a zero length byte because of the 0xff mask, and that mask stays. hash_asset_key keeps its signature and the order in which it cuts the halves: the top of first, the bottom of first, then the bottom of second.

Since results are meant to be equal, the useful tests compare hash_asset_key with known or independently computed values at lengths 0, 7, 8, 9 and 13, plus a length above 255 and a key with non-ASCII UTF-8 bytes. Whether the existing test already covers each of these still has to be checked. The privacy itself needs no run-time test, because the compiler enforces it. The comments need care too: the opening one credits hash_asset_key with feeding the words, and the one on finish states a rule for callers, so both have to describe digest's role instead.

@@ -1,8 +1,9 @@
 /*
  * Computes a 128-bit SipHash with one compression round and three finalisation rounds for asset
- * keys, in plain C++. SipState holds the four-word state. hash_asset_key feeds it the key as
- * little-endian 64-bit words, then one final word with the leftover bytes and the length, and
- * finish produces two 64-bit halves that are cut into KeyHash. No state is shared between calls.
+ * keys, in plain C++. SipState holds the four-word state and the steps of the algorithm. Its digest
+ * feeds in the key as little-endian 64-bit words, then one final word with the leftover bytes and
+ * the length, and returns two 64-bit halves, which hash_asset_key cuts into KeyHash. No state is
+ * shared between calls.
  */
 #include "shell/core/asset_index.hpp"
 
@@ -12,9 +13,18 @@
 namespace caseloom::shell {
 namespace {
 
-// SipHash's state, with its rounds and 128-bit finalisation (the variant with "0xee" in v1).
+// SipHash-1-3 with its 128-bit finalisation (the variant with "0xee" in v1). digest is the only way
+// in, so every state is fed one complete message and finished exactly once.
 class SipState {
   public:
+    // The two 64-bit halves of the message's hash under the key words k0 and k1.
+    static std::array<std::uint64_t, 2> digest(std::string_view message, std::uint64_t k0,
+                                               std::uint64_t k1);
+
+  private:
+    static constexpr int compression_rounds = 1;
+    static constexpr int finalisation_rounds = 3;
+
     // k0 enters v0 and v2, and k1 enters v1 and v3.
     SipState(std::uint64_t k0, std::uint64_t k1)
         : v_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee,
@@ -22,24 +32,23 @@
 
     // The word goes into v3 before the rounds and into v0 after them; swapping these steps gives a
     // different hash.
-    void absorb(std::uint64_t word, int rounds) {
+    void absorb(std::uint64_t word) {
         v_[3] ^= word;
-        for (int i = 0; i < rounds; ++i) round();
+        for (int i = 0; i < compression_rounds; ++i) round();
         v_[0] ^= word;
     }
 
-    // The second half continues from the state left by the first, so finish is meant to be called
-    // once per state.
-    std::array<std::uint64_t, 2> finish(int rounds) {
+    // The second half continues from the state left by the first, so a second call would give
+    // different halves. digest makes the one call.
+    std::array<std::uint64_t, 2> finish() {
         v_[2] ^= 0xee;
-        for (int i = 0; i < rounds; ++i) round();
+        for (int i = 0; i < finalisation_rounds; ++i) round();
         const std::uint64_t first = v_[0] ^ v_[1] ^ v_[2] ^ v_[3];
         v_[1] ^= 0xdd;
-        for (int i = 0; i < rounds; ++i) round();
+        for (int i = 0; i < finalisation_rounds; ++i) round();
         return {first, v_[0] ^ v_[1] ^ v_[2] ^ v_[3]};
     }
 
-  private:
     void round() {
         auto& [v0, v1, v2, v3] = v_;
         v0 += v1;
@@ -67,23 +76,26 @@
     return value;
 }
 
+std::array<std::uint64_t, 2> SipState::digest(std::string_view message, std::uint64_t k0,
+                                              std::uint64_t k1) {
+    SipState state(k0, k1);
+    // The message's size rounded down to a multiple of 8: a 13-byte message gives 8, and the last
+    // 5 bytes go into the final word.
+    const std::size_t whole = message.size() - message.size() % 8;
+    for (std::size_t at = 0; at < whole; at += 8) {
+        state.absorb(little_endian_u64(message.substr(at, 8)));
+    }
+    // The last word: the remaining bytes, and the length's low byte at the top.
+    const std::uint64_t last = little_endian_u64(message.substr(whole)) |
+                               (static_cast<std::uint64_t>(message.size() & 0xff) << 56);
+    state.absorb(last);
+    return state.finish();
+}
+
 }  // namespace
 
 KeyHash hash_asset_key(std::string_view key, std::uint64_t hash_key) {
-    constexpr int compression_rounds = 1;
-    constexpr int finalisation_rounds = 3;
-    SipState state(0, hash_key);
-    // The key's size rounded down to a multiple of 8: a 13-byte key gives 8, and the last 5 bytes
-    // go into the final word.
-    const std::size_t whole = key.size() - key.size() % 8;
-    for (std::size_t at = 0; at < whole; at += 8) {
-        state.absorb(little_endian_u64(key.substr(at, 8)), compression_rounds);
-    }
-    // The last word: the remaining bytes, and the length's low byte at the top.
-    const std::uint64_t last = little_endian_u64(key.substr(whole)) |
-                               (static_cast<std::uint64_t>(key.size() & 0xff) << 56);
-    state.absorb(last, compression_rounds);
-    const auto [first, second] = state.finish(finalisation_rounds);
+    const auto [first, second] = SipState::digest(key, 0, hash_key);
     return KeyHash{static_cast<std::uint32_t>(first >> 32), static_cast<std::uint32_t>(first),
                    static_cast<std::uint32_t>(second)};
 }
